Action names and picture names go into the performance report with control characters such as escape unchanged. XML 1.0 forbids these, so one odd file name makes the whole report unreadable. Show forbidden control characters as visible symbols, and replace U+FFFE and U+FFFF with the replacement character.

addEntry passes both name and m_picture through toHtmlEscaped, which only handles markup: it turns <, >, & and the double quote into entities and leaves every other character alone. XML 1.0 also forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and a conforming parser must reject the whole document when it meets one. Linux allows control characters in file names, and the picture text is probably a file name, so a single strange picture could cost a driver all the measurements in a report.

A numeric reference such as &#27; does not help, because XML 1.0 forbids the character in that form too. Dropping the character would make the document valid, but two different names could then look the same. Unicode has a visible symbol for each control character below 0x20, at 0x2400 plus its code, so I prefer to map to those. U+FFFE and U+FFFF have no such symbol and become U+FFFD. I put this into one helper next to residentMiB and use it for both texts, since the name and the picture have the same problem. The remaining arguments are numbers and the fixed words passed and failed, so they need nothing.

Take the name "a", escape (0x1B), "b". Today the Name attribute contains the raw 0x1B. With the helper it contains "a", U+241B, "b", which a parser accepts and a person can recognise. The name crop "wide" & 50%1 gives crop &quot;wide&quot; &amp; 50%1 both before and after, and the single arg call still keeps its %1 intact.

Tab, line feed and carriage return are legal in XML 1.0, so they have to pass through as they do now. The symbols appear in the entries in memory as well, because the text is built there. A test should pin down an escape character in the action name and in the picture name, a tab that stays a tab, and U+FFFF becoming U+FFFD. It should also parse a saved report with such names to the end without an error.

@@ -17,6 +17,21 @@
 namespace QOV_ztnv7 {
 
 namespace {
+
+// XML-escaped text for the report. XML 1.0 forbids most control characters, even as numeric
+// references, so they become their visible symbols: escape (0x1B) is written as U+241B.
+QString reportText(const QString& text)
+{
+    QString result = text.toHtmlEscaped();
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            c = QChar(0x2400 + code);
+        else if (code >= 0xFFFE) // forbidden as well, but without a symbol of its own
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 // Resident memory of this process in whole MiB; 0 when unknown.
 qint64 residentMiB()
@@ -55,8 +70,8 @@
     m_entries << QStringLiteral("<Test Name=\"%1\">\n\t<Picture width=\"%2\" Height=\"%3\">%4</Picture>\n"
                                 "\t<Result>%5</Result>\n\t<Time>%6</Time>\n</Test>")
                      // One call, so that a "%1" inside a name stays as it is.
-                     .arg(name.toHtmlEscaped(), QString::number(m_pictureWidth), QString::number(m_pictureHeight),
-                          m_picture.toHtmlEscaped(), passed ? QStringLiteral("passed") : QStringLiteral("failed"),
+                     .arg(reportText(name), QString::number(m_pictureWidth), QString::number(m_pictureHeight),
+                          reportText(m_picture), passed ? QStringLiteral("passed") : QStringLiteral("failed"),
                           QString::number(time));
 }
 
